The status bar panel tests keep spelling out how to reach the bar's labels. Each time a test collects the label texts it passes the bar's window handle, and each time it checks where a label sits it looks the label up by index and converts its rectangle, twice in one expectation. That wiring hides the numbers and texts being checked. I want these tests to ask for the label texts, or for a label's rectangle by index, without repeating the wiring. Every expected value must stay as it is, as must the test names.

The panel tests look at the bar's labels in two ways. They collect the texts of all STATIC children through the free function StaticTexts, and they take a label's rectangle in bar coordinates by writing InBar(bar_->PanelLabel(n)). Both are sound, but both make each expectation carry plumbing. StaticTexts takes an HWND, and all four calls give it bar_->Hwnd(). The rectangle expression occurs five times, and in the long text check it occurs twice within one std::pair, once for left and once for right.

The cause is that StatusBarPanels is only an alias for StatusBarTest, so helpers specific to these tests have no home where they can reach bar_. StaticTexts therefore sits outside the fixture and has to be told which bar to walk. The label rectangle has no helper at all. Turning the alias into a small class derived from StatusBarTest solves both: LabelTexts() walks the children of the fixture's own bar, and LabelBox(index) returns the rectangle of one label.

I considered leaving StaticTexts free and adding a second free function for the rectangle, but that one would need the bar passed in as well, so the repetition would only change shape. I also considered putting the helpers into StatusBarTest itself. That is the shared base, and StatusBarLife derives from it too, so the helpers would reach tests that have no use for them. A class next to StatusBarLife, in the same unnamed namespace, keeps them with the tests that need them.

The body of LabelTexts() is the old loop with bar_->Hwnd() in place of the parameter: FindWindowExW steps through the children of class Static, and the texts are sorted before they are returned. The empty text that the expectations begin with is still collected, so the final check after ClearPanels still demands exactly Texts{L""}. I keep the comment about another process finding these texts by walking the children, because that is why the test goes through window enumeration and not through the panel table.

Take the long text in panel 3. Today the check evaluates InBar(bar_->PanelLabel(3)) once for left and once for right, and expects 436 and 506. With the helper, the rectangle is read once into a local named cut, and its left and right are compared with the same 436 and 506. Nothing runs between the two present reads that would move the label, so one read carries the same information. After the text becomes "1", LabelBox(3).right is compared with 456 exactly as before. The check on panel 2 still expects 356 and 426, together with the top from statusbar::LabelTop.

In the removal test, after the middle panel is removed, the label of the new second panel must start at 106. LabelBox(2).left passes the same label handle to the same InBar, so it gives the same number. The neighbouring check that bar_->PanelLabel(3) equals HWND{} stays a direct call, since it asks whether the label exists and not where it sits. The text checks still expect "", "tres" and "uno", then "" and "uno", then only "".

Two details of the fixture matter. StatusBarTest has a constructor whose bar height defaults to 17, and the new class declares no constructor, so the panel tests keep getting the same ready-made bar that the alias gave them. The class also keeps the name StatusBarPanels, so the suite name that GoogleTest reports, and any filter that uses it, still match. Both helpers are const, because they only read from the bar.

No new test case is needed, because the existing expectations already pin down what the helpers must return. A wrong index in LabelBox would break the 436 to 506 check or the 106 check, and a loop that missed a child or skipped the sort would break the text lists. What I have to guard is that no expected value is altered along the way and that no check drops out when the calls become shorter.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// The texts of the bar's STATIC children, sorted: what another process finds by walking them.
-Texts StaticTexts(HWND bar) {
-    Texts texts;
-    for (HWND c = nullptr; (c = FindWindowExW(bar, c, L"Static", nullptr)) != nullptr;)
-        texts.push_back(WindowText(c));
-    std::sort(texts.begin(), texts.end());
-    return texts;
-}
-
-using StatusBarPanels = StatusBarTest;
+class StatusBarPanels : public StatusBarTest {
+protected:
+    // The texts of the bar's STATIC children, sorted: what another process finds by walking them.
+    Texts LabelTexts() const {
+        Texts texts;
+        for (HWND c = nullptr; (c = FindWindowExW(bar_->Hwnd(), c, L"Static", nullptr)) != nullptr;)
+            texts.push_back(WindowText(c));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Where a panel's label sits, in the bar's client coordinates (0: the template label).
+    RECT LabelBox(int index) const { return InBar(bar_->PanelLabel(index)); }
+};
 
 class StatusBarLife : public StatusBarTest {
 protected:
@@ -47,21 +50,22 @@
     AddMainWindowPanels();
     ASSERT_EQ(bar_->PanelsCount(), 3);
     // Labels are child windows whose text anyone can read, with the template never shown.
-    EXPECT_EQ(StaticTexts(bar_->Hwnd()), (Texts{L"", L"06/12/2026", L"10:00:00", L"Desconectado"}));
+    EXPECT_EQ(LabelTexts(), (Texts{L"", L"06/12/2026", L"10:00:00", L"Desconectado"}));
     EXPECT_EQ(std::tuple(GetDlgCtrlID(bar_->PanelLabel(3)), IsWindowVisible(bar_->PanelLabel(0)),
                          IsWindowVisible(bar_->PanelLabel(3))),
               std::tuple(3, FALSE, TRUE));
     // Where a label goes is the panel table's rule; the window puts it there.
-    const RECT label = InBar(bar_->PanelLabel(2));
+    const RECT label = LabelBox(2);
     EXPECT_EQ(std::tuple(label.left, label.right, label.top),
               std::tuple(356L, 426L, statusbar::LabelTop(bar_->Panels().At(2), label.bottom - label.top)));
     // A long text is cut at the panel's width less 8; a short one keeps its own width.
     const std::wstring longText = L"12:34:56 y un texto mucho más largo que el panel";
     bar_->ChangeTextPanel(longText, 3);
     EXPECT_EQ(std::pair(WindowText(bar_->PanelLabel(3)), bar_->Panels().At(3).Text), std::pair(longText, longText));
-    EXPECT_EQ(std::pair(InBar(bar_->PanelLabel(3)).left, InBar(bar_->PanelLabel(3)).right), std::pair(436L, 506L));
+    const RECT cut = LabelBox(3);
+    EXPECT_EQ(std::pair(cut.left, cut.right), std::pair(436L, 506L));
     bar_->ChangeTextPanel(L"1", 3);
-    EXPECT_LT(InBar(bar_->PanelLabel(3)).right, 456L);
+    EXPECT_LT(LabelBox(3).right, 456L);
     SaveScreenshot(host_, L"statusbar_main_window_panels");
 
     // Foreign controls placed inside panels.
@@ -100,14 +104,14 @@
     ASSERT_TRUE(bar_->ClearPanelByIndex(2));
     // What a rebuild re-adds is the panel table's rule; the window re-places the rest and their labels.
     ASSERT_EQ(bar_->PanelsCount(), 2);
-    EXPECT_EQ(std::tuple(bar_->Panels().At(2).Left, bar_->Panels().At(2).BorderColor, InBar(bar_->PanelLabel(2)).left,
+    EXPECT_EQ(std::tuple(bar_->Panels().At(2).Left, bar_->Panels().At(2).BorderColor, LabelBox(2).left,
                          bar_->PanelLabel(3)),
               std::tuple(102, -1, 106L, HWND{}));
-    EXPECT_EQ(StaticTexts(bar_->Hwnd()), (Texts{L"", L"tres", L"uno"})) << "the removed ones are gone";
+    EXPECT_EQ(LabelTexts(), (Texts{L"", L"tres", L"uno"})) << "the removed ones are gone";
     ASSERT_TRUE(bar_->ClearPanelByKey(L"c"));
-    EXPECT_EQ(StaticTexts(bar_->Hwnd()), (Texts{L"", L"uno"}));
+    EXPECT_EQ(LabelTexts(), (Texts{L"", L"uno"}));
     bar_->ClearPanels();
-    EXPECT_EQ(StaticTexts(bar_->Hwnd()), Texts{L""}) << "only the template is left";
+    EXPECT_EQ(LabelTexts(), Texts{L""}) << "only the template is left";
 }
 
 TEST_F(StatusBarLife, FromASavedSetAndAtItsFirstShow) {
